When `orvixctl device stop` has to force a host to end, its output leaves out what matters most. A process that outlasts SIGTERM is killed without any message. If one is still there at the end, the user sees its id but not why it stayed. When the system refuses a signal, the command still sits through its full waits for a process it cannot end. Please make stop announce each kill, say for each remaining process what became of its signal, and stop waiting on processes it cannot signal. Exit statuses and existing messages should stay as they are.

`DeviceStop` first asks the host to leave through `CloseOrvix`, then waits up to `graceMs` for its processes and its window to go. If that wait fails on a system with signals, it sends SIGTERM to every listed process, waits up to 2000 ms, sends SIGKILL to whatever is left and waits up to 2000 ms again. The order is sound. What it lacks is an account of itself once it goes beyond asking.

The first gap is in the two signal loops. The SIGTERM loop prints "ending process" with the id before each `kill`, but the SIGKILL loop is a bare one-line `for` that prints nothing. SIGKILL is the step a user most wants to know about, because the host gets no chance to clean up or save anything. Today a host that left politely on SIGTERM and one that had to be killed produce the same output.

The second gap is that both loops discard the result of `kill`. If the system refuses the signal, the code goes on as though it had been delivered. The later "still there:" line names the process id but not the refusal, so the user cannot tell a permission problem from a process that is stuck. These cases need different remedies, and the information exists at the moment `kill` returns.

The third gap follows from the second. `WaitForNoProcess` succeeds only when `HostProcesses(InspectDevice())` is empty, so one process that refused its signal holds the wait to its full 2000 ms. The SIGKILL round then repeats the same attempt and the same wait. A refusal for lack of permission will almost certainly be repeated for SIGKILL, so up to four seconds pass with no prospect of a different result.

The second and third gaps come from the code not remembering what happened to each signal, so I want to keep exactly that. A small map from process id to the name of the last signal and the `errno` of its `kill`, with 0 for success, is enough. The wait can use it to decide whom to wait for, the second round can use it to decide whom to signal, and the final report can use it to explain each process that remains.

I considered printing the error right after a failing `kill` and leaving the rest alone. That would be shorter, but it would not shorten the waits, and the reason would appear well before the verdict it explains. Leaving the loop early on the first failure would be worse, because the other processes may be perfectly reachable. Keeping the result per process handles a mixed set correctly: the reachable ones are waited for and killed if necessary, and the refused one holds nobody up.

The two rounds then differ only in the signal, its name and the verb in the message, so one helper, `EndProcesses`, can serve both. It lists the processes afresh, announces each one, sends the signal, records the result and waits. The fresh listing matters because a process may have left during the previous wait and should not be signalled. The SIGTERM round keeps its wording, "ending process", and the SIGKILL round says "killing process".

One failure needs separate treatment. `kill` returns ESRCH when the process has gone between the listing and the signal, which is the outcome we want and not a refusal. If I recorded it as an error, a new process that happened to get the same id would be treated as out of reach. So in that case I erase the entry for that id. If the id turns up again, it is signalled and reported like any other.

For the wait, I put the filter into `WithinReach`, which takes the current host processes and drops those whose recorded signal failed. During the grace period the results are empty, so nothing is dropped and that wait behaves as before, including the window test. Since a successful wait can now leave refused processes behind, it must not decide the exit status. It does not: the verdict makes its own fresh call to `HostProcesses`, unfiltered, and still returns `kExitNone` when anything remains.

Take process 4711, which ignores SIGTERM but can be killed. Under the present code the output after the request is "ending process 4711", then a silent gap of about two seconds, then the final line that no host runs on the device. With the new code "killing process 4711" appears between those two lines, as soon as the SIGTERM wait runs out. The exit status is 0 in both cases.

Now suppose the system refuses signals to 4711 with EPERM. The present code prints "ending process 4711", waits 2000 ms, tries SIGKILL silently, waits 2000 ms more and reports "still there: processes 4711". The new code prints the same first line, finds nobody within reach and goes straight to the verdict. Below the "still there:" line it adds "process 4711: SIGTERM failed: Operation not permitted", with the last part being the system's own text. The exit status is 1 either way.

Two other explanations are possible for a process that remains. One that took SIGKILL and still exists when the wait ends is reported as "did not end after SIGKILL", which may point to a process stuck in the kernel. One that shows up only in the last look, perhaps because something restarts the host, has no entry and is reported as "got no signal". That wording also holds on Windows, where the signal rounds are compiled out and the map stays empty.

I leave the case of a remaining window with no process as it is. The "still there:" line already says that a host window is left, and the comment above the verdict explains that such a host is only asked. The explanations come on lines of their own after the "still there:" line, so a script matching that line keeps working. `main.cc` passes 5000 as the grace period and returns the result of `DeviceStop` directly, and neither the signature nor the statuses change. The description at the top of the file should mention the new reporting.

A test should run a child as the device's program that ignores SIGTERM, call `DeviceStop` with a short grace period, and expect "ending process" followed by "killing process" for the same id with status 0. A child that exits on SIGTERM should produce no "killing process" line. A refused signal is harder to arrange without a second user, so that path probably needs a check by hand: it should end without the 2000 ms waits and name the failed SIGTERM. The case with only a window, driven by a fake `IsOpen` that always returns 0, should keep printing just what it prints now.

@@ -2,14 +2,19 @@
  * Reports the state of a device and ends its host. Both commands start from InspectDevice, return
  * 3 when the folder cannot be used, and learn from the library's IsOpen, where 0 means a live
  * window, whether a host answers. Stopping escalates from a request through CloseOrvix to SIGTERM
- * and SIGKILL where signals exist, with a bounded wait after each step. Facts are a snapshot, so
- * the processes are looked up again before each signal and for the final verdict.
+ * and SIGKILL where signals exist, with a bounded wait after each step. Each signal is announced,
+ * its result is kept, and a process that stays is reported with what became of its last signal.
+ * Facts are a snapshot, so the processes are looked up again before each round of signals and for
+ * the final verdict.
  */
 #include "tools/orvixctl/device_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,38 @@
   std::string out;
   for (int64_t pid : pids) out += (out.empty() ? "" : ", ") + std::to_string(pid);
   return out.empty() ? "none running" : out;
+}
+
+// What became of the last signal sent to a process.
+struct SignalResult {
+  std::string name;  // "SIGTERM", "SIGKILL"
+  int error = 0;     // the errno of a kill that failed, 0 when the signal was sent
+};
+
+// By process id. A process that was never signalled has no entry.
+using SignalResults = std::map<int64_t, SignalResult>;
+
+// The host's processes at this moment, without those whose signal failed: another signal would
+// most likely fail as well, so they are neither signalled again nor waited for. With no results
+// yet, these are all of the host's processes.
+std::vector<int64_t> WithinReach(const SignalResults& results) {
+  std::vector<int64_t> pids = HostProcesses(InspectDevice());
+  const auto failed = [&results](int64_t pid) {
+    const auto found = results.find(pid);
+    return found != results.end() && found->second.error != 0;
+  };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), failed), pids.end());
+  return pids;
+}
+
+// Why a process is still there after DeviceStop has done what it can. One without an entry was
+// found only by the last look, or runs where no signals exist.
+std::string WhyLeft(const SignalResults& results, int64_t pid) {
+  const auto found = results.find(pid);
+  if (found == results.end()) return "got no signal";
+  const SignalResult& last = found->second;
+  if (last.error != 0) return last.name + " failed: " + std::generic_category().message(last.error);
+  return "did not end after " + last.name;
 }
 
 // The reason goes to stderr, so a caller that parses JSON from `out` finds nothing there but the
@@ -68,19 +105,41 @@
   return false;
 }
 
-// Whether no process of the program is left (and, with `window`, no host
-// window: a host started apart from the device's program is seen by its
-// window only), waiting up to timeoutMs.
-bool WaitForNoProcess(int timeoutMs, const ExportTable* window = nullptr) {
+// Whether no process of the host is left within reach (and, with `window`,
+// no host window: a host started apart from the device's program is seen by
+// its window only), waiting up to timeoutMs. Processes whose signal failed
+// may remain, so this is not the verdict on whether the host has left.
+bool WaitForNoProcess(int timeoutMs, const SignalResults& results, const ExportTable* window = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The test comes before the deadline, so a timeout of 0 still looks once. The device is
     // inspected anew in each round, and the window is asked for only once no process is left.
-    if (HostProcesses(InspectDevice()).empty() && (window == nullptr || window->IsOpen() != 0)) return true;
+    if (WithinReach(results).empty() && (window == nullptr || window->IsOpen() != 0)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+#ifndef _WIN32
+// One round of signals: announces and signals each process within reach, keeps the results, and
+// waits up to timeoutMs. Returns whether no process is left that a stronger signal could end.
+bool EndProcesses(int number, const char* name, const char* verb, int timeoutMs, SignalResults* results,
+                  std::FILE* out) {
+  // Listed anew, so that processes which left during the wait before are not signalled.
+  for (int64_t pid : WithinReach(*results)) {
+    Line(out, std::string(verb) + " process " + std::to_string(pid));
+    const int error = kill(static_cast<pid_t>(pid), number) == 0 ? 0 : errno;
+    if (error == ESRCH) {
+      // It left between the listing and the signal. Should its id turn up again, that is another
+      // process, which starts without a result.
+      results->erase(pid);
+      continue;
+    }
+    (*results)[pid] = {name, error};
+  }
+  return WaitForNoProcess(timeoutMs, *results);
+}
+#endif
 
 }  // namespace
 
@@ -136,19 +195,14 @@
     const int status = exports.CloseOrvix();
     Line(out, "asked the host to leave: OrvixPort_CloseOrvix() = " + std::to_string(status));
   }
-  if (!WaitForNoProcess(graceMs, &exports)) {
+  SignalResults results;
+  if (!WaitForNoProcess(graceMs, results, &exports)) {
 #ifndef _WIN32
-    // Read again after the wait, so that processes which left in the meantime are not signalled.
-    for (int64_t pid : HostProcesses(InspectDevice())) {
-      Line(out, "ending process " + std::to_string(pid));
-      kill(static_cast<pid_t>(pid), SIGTERM);
-    }
     // The window is no longer waited for: signals reach only the listed processes, and a window
     // owned by none of them would use up the whole 2 seconds. The check at the end still reports
     // it.
-    if (!WaitForNoProcess(2000)) {
-      for (int64_t pid : HostProcesses(InspectDevice())) kill(static_cast<pid_t>(pid), SIGKILL);
-      WaitForNoProcess(2000);
+    if (!EndProcesses(SIGTERM, "SIGTERM", "ending", 2000, &results, out)) {
+      EndProcesses(SIGKILL, "SIGKILL", "killing", 2000, &results, out);
     }
 #endif
   }
@@ -159,6 +213,7 @@
   if (windowLeft || !left.empty()) {
     Line(out, std::string("still there:") + (windowLeft ? " a host window" : "") +
                   (left.empty() ? "" : " processes " + Processes(left)));
+    for (int64_t pid : left) Line(out, "process " + std::to_string(pid) + ": " + WhyLeft(results, pid));
     return kExitNone;
   }
   Line(out, "no host runs on " + facts.folder);
